On a touchpad, a two-finger pinch or turn that Qt delivers to the control as native gesture events does nothing: only recognised touch gestures reach `GestureEvent`, so a laptop user can zoom the map with the wheel but not by pinching.

A control that asked for `igZoom` or `igRotate` through `SetTouchGestures` should get such touchpad movements as the same `igiZoom` and `igiRotate` events, in the same units. Each should start with `gfBegin` and be closed with `gfEnd`, also when the control is hidden halfway. Touch pinches and double taps must keep their present results.

`TQVControl::event` looks at one event type, `QEvent::Gesture`, and passes everything else to `QWidget::event`. Qt has a second family for touchpads, `QEvent::NativeGesture`, where the platform has already recognised the movement and sends `Qt::ZoomNativeGesture` and `Qt::RotateNativeGesture` steps between a `Qt::BeginNativeGesture` and a `Qt::EndNativeGesture`. These events fall through to the base class, and `GestureEvent` never hears about them. The map asks for `igZoom | igRotate | igDoubleTap`, so it is interested in exactly this input.

The two families differ in what they carry. `QPinchGesture` keeps totals, and the present code reports `totalScaleFactor` and `totalRotationAngle`. A native event carries only the step since the previous event: a ratio to be added to 1 for a zoom, and degrees for a rotation. Something therefore has to hold running totals between events. `TGestureEventInfo` describes its values as a finger spread and as the turn since the gesture began, so forwarding raw steps would give the overrides numbers with a different meaning.

The natural home for those totals would be members of the control, but the class declaration is not part of this work. I can keep them in one file-local record instead, because a touchpad performs one gesture at a time and Qt delivers widget events on the GUI thread. The record names its owner and holds the function that reaches that owner. When another control starts a gesture, the previous one can then still be closed properly instead of being silently overwritten.

A record outside the object raises a lifetime question. The destructor has to clear the record when it belongs to the dying control. Otherwise, the stored function would keep a dangling `this`, and a new control allocated at the same address could inherit a half-finished gesture. Nothing is sent at that point, because `FDestroying` is already set and the sending function checks that flag before calling `GestureEvent`.

The control also has to know what was requested. `SetTouchGestures` keeps only `FGesturesGrabbed`, which says that some bit was set but not which one. A control that asked only for `igDoubleTap` should not begin to zoom, so I need the mask. A Qt dynamic property stores it on the widget itself and needs no declaration; when it was never set, it reads back as 0, which means that no touchpad gesture is wanted.

For the units, I want both families to share the conversions. The present lines compute the distance as 100 times the scale, and the angle as the negated degrees in radians. Moving these two formulas into small functions keeps the results for touch unchanged and guarantees that a touchpad gesture uses the same scale and sign. I leave the reuse of one `info` for both touch events as it is, so those events keep their present contents in every field.

Take two zoom steps of 0.05. Today both go to `QWidget::event` and no `GestureEvent` call results. With the change, the first step gives a `gfBegin` event with `Distance` 100 and then an event without flags with `Distance` 105. The second step brings the scale to 1.1025, so `Distance` is 110 after rounding. `Qt::EndNativeGesture` then gives `gfEnd` with 110. The total stays a double, so rounding never accumulates from one step to the next.

For rotation, steps of 10 and 5 degrees are also lost today. Afterwards, they give a `gfBegin` event with a zero angle, then an `Angle` of about -0.175, then about -0.262, and finally `gfEnd` with that last value. I send the neutral value first because a handler probably takes the opening event as its reference; if the first step were folded into that event, its movement would be lost.

Zoom and rotation are opened separately. A plain pinch should not start a rotation, and a touchpad swipe also produces a begin and an end although it changes neither value. So `Qt::BeginNativeGesture` only prepares the record, the first useful step of each kind sends its `gfBegin`, and only the kinds that were opened get a `gfEnd`. A step that arrives without a preceding begin opens the record itself.

Some step values need care. Zero, NaN and infinite steps change nothing and should open nothing. A zoom step of -1 or less would make the scale zero or negative, so it is dropped as well. I also keep the total scale between 0.01 and 1000, which keeps `Distance` between 1 and 100000. A handler that takes a ratio or a logarithm of distances then never meets a zero.

Hiding needs its own rule. If the control disappears during a pinch, the closing native event probably goes to another widget, and the handler would be left in an open gesture. `QEvent::Hide` passes through the same `event` function, so I can close the record there and let the event continue to the base class. The record is emptied before the closing events are sent, so a handler that hides the control in response does not cause a second `gfEnd`. The `gfBegin` handler may hide the control too, so ownership is tested again before the first step is applied.

Position follows the touch branch: the global position goes through `mapFromGlobal` and not through the rotation. The map applies `AbsoluteToLocal` to `EventInfo.Location` itself, so undoing the rotation here would do it twice. Consumed events are accepted, which stops Qt from offering them to the parent. Pans, swipes and unwanted kinds still go to `QWidget::event`.

I considered turning touchpad zoom steps into `MouseWheel` calls, since `wheelEvent` already sums small deltas. That would quantise a smooth pinch into notches of 120 and could not express rotation at all. Synthesising touch points for the pinch recogniser would be even more indirect. One platform point still has to be checked: on macOS, Qt probably turns native gestures into `QPinchGesture` and consumes them once the pinch is grabbed, so they should not arrive twice.

A test can send `QNativeGestureEvent` objects to a control that records its `GestureEvent` calls. It should pin down the 100, 105, 110 sequence with its flags, the sign of the angle, and silence for a begin followed directly by an end. It should also cover a control that asked only for `igDoubleTap`, one that never called `SetTouchGestures`, a hide in mid-gesture giving exactly one `gfEnd` for each opened kind, and the destruction of a control while its pinch is open.

@@ -5,7 +5,9 @@
  * QPainter only while Paint runs, so DrawBitmap and FillRect work only there. ApplyAlign runs on
  * every size, alignment or parent change, and on each parent resize through the event filter
  * installed on the parent. Wheel deltas are summed into whole notches, and finished taps are
- * paired into double taps by time and distance.
+ * paired into double taps by time and distance. Touchpad pinches come from Qt as native gesture
+ * events that carry single steps; the steps are summed and reported through GestureEvent in the
+ * same units as a touch pinch.
  */
 #include "qvControl.h"
 
@@ -16,13 +18,43 @@
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QPinchGesture>
 #include <QResizeEvent>
 #include <QStyleHints>
 #include <QTapGesture>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property that keeps the mask of the last SetTouchGestures call on the widget.
+constexpr char TouchGesturesProperty[] = "qvTouchGestures";
+
+// Limits of a touchpad pinch's total scale; they keep the reported distance in 1..100000.
+constexpr double MinTouchpadScale = 0.01;
+constexpr double MaxTouchpadScale = 1000.0;
+
+// Passes one gesture event to the control that owns the gesture.
+using TGestureSink = std::function<void(const TGestureEventInfo&)>;
+
+// The touchpad gesture under way. One record serves all controls: a touchpad performs one gesture
+// at a time, and Qt delivers its events on the GUI thread only.
+struct TTouchpadPinch {
+    const TQVControl* Owner = nullptr; // null: no gesture; only compared, never followed
+    TGestureSink Send;
+    TPointF Location; // last position, in the owner's widget coordinates
+    bool Zooming = false; // gfBegin was sent for the zoom
+    bool Turning = false; // gfBegin was sent for the rotation
+    double Scale = 1.0; // product of the zoom steps
+    double Degrees = 0.0; // sum of the rotation steps, clockwise
+};
+
+TTouchpadPinch TouchpadPinch;
+
+} // namespace
 
 TQVControl::TQVControl(QWidget* parent)
     : QWidget(parent)
@@ -39,6 +71,10 @@
     // Set before anything else, so that overrides or the state-change lambda reached during
     // teardown do nothing.
     FDestroying = true;
+    // An open touchpad gesture is dropped without a closing event. Its Send captures this, and a
+    // later control at the same address must not inherit it.
+    if (TouchpadPinch.Owner == this)
+        TouchpadPinch = TTouchpadPinch();
     // Cuts the connection whose lambda captures this, so it cannot run on a destroyed control.
     QObject::disconnect(FAppStateConnection);
     if (FWatchedParent)
@@ -171,6 +207,8 @@
         grabGesture(Qt::PinchGesture);
     if (gestures & igDoubleTap)
         grabGesture(Qt::TapGesture);
+    // Native touchpad gestures cannot be grabbed; event() compares them with this mask instead.
+    setProperty(TouchGesturesProperty, gestures);
     FGesturesGrabbed = gestures != 0;
     return true;
 }
@@ -270,6 +308,111 @@
     }
 }
 
+// Qt gives a scale; the map reasons in finger spread. A spread of 100 pixels at the start is the
+// reference.
+static int32_t SpreadOf(double totalScale) { return Round(100.0 * totalScale); }
+
+// Degrees become radians with the sign flipped: a Qt angle of 90 gives about -1.571.
+static double AngleOf(double totalDegrees) { return -totalDegrees * M_PI / 180.0; }
+
+// Describes the present totals of a touchpad gesture as one zoom or rotate event.
+static TGestureEventInfo TouchpadInfo(const TTouchpadPinch& pinch, TGestureID id, TGestureFlags flags)
+{
+    TGestureEventInfo info;
+    info.GestureID = id;
+    info.Flags = flags;
+    info.Location = pinch.Location;
+    if (id == igiZoom)
+        info.Distance = SpreadOf(pinch.Scale);
+    else
+        info.Angle = AngleOf(pinch.Degrees);
+    return info;
+}
+
+// Closes the open touchpad gesture, if any: gfEnd goes out for the zoom and for the rotation, each
+// only when it was begun.
+static void EndTouchpadPinch()
+{
+    // The record is emptied first, so a handler that hides the control causes no second gfEnd.
+    const TTouchpadPinch last = TouchpadPinch;
+    TouchpadPinch = TTouchpadPinch();
+    if (last.Zooming)
+        last.Send(TouchpadInfo(last, igiZoom, gfEnd));
+    if (last.Turning)
+        last.Send(TouchpadInfo(last, igiRotate, gfEnd));
+}
+
+// Makes owner the receiver of a new touchpad gesture. One still open, of any control, is closed
+// before. Nothing is sent to owner until the first step.
+static void OpenTouchpadPinch(const TQVControl* owner, const TGestureSink& send)
+{
+    EndTouchpadPinch();
+    TouchpadPinch.Owner = owner;
+    TouchpadPinch.Send = send;
+}
+
+// Adds one step to the zoom or the rotation and reports the new total.
+static void StepTouchpadPinch(
+    const TQVControl* owner, TGestureID id, double step, TPointF location, const TGestureSink& send)
+{
+    // A step that changes nothing or is no number opens nothing; nor does a zoom step of -1 or
+    // less, which would leave no positive scale.
+    if (!std::isfinite(step) || step == 0 || (id == igiZoom && step <= -1))
+        return;
+    // A step without a begin event before it opens the gesture itself.
+    if (TouchpadPinch.Owner != owner)
+        OpenTouchpadPinch(owner, send);
+    TouchpadPinch.Location = location;
+    bool& begun = id == igiZoom ? TouchpadPinch.Zooming : TouchpadPinch.Turning;
+    if (!begun) {
+        // The neutral total goes out first, so the handler has a reference and loses no movement.
+        begun = true;
+        send(TouchpadInfo(TouchpadPinch, id, gfBegin));
+        // The handler may have hidden the control, which closes the gesture.
+        if (TouchpadPinch.Owner != owner)
+            return;
+    }
+    // Example: zoom steps 0.05 and 0.05 give scales 1.05 and 1.1025, reported as 105 and 110.
+    if (id == igiZoom)
+        TouchpadPinch.Scale = std::clamp(TouchpadPinch.Scale * (1.0 + step), MinTouchpadScale, MaxTouchpadScale);
+    else
+        TouchpadPinch.Degrees += step;
+    send(TouchpadInfo(TouchpadPinch, id, 0));
+}
+
+// Translates one native gesture event for owner, which asked for the gestures in wanted. Returns
+// false when the event is not for it.
+static bool TranslateTouchpadEvent(const TQVControl* owner, const QNativeGestureEvent& event,
+    TInteractiveGestures wanted, TPointF location, const TGestureSink& send)
+{
+    switch (event.gestureType()) {
+    case Qt::BeginNativeGesture:
+        if (!(wanted & (igZoom | igRotate)))
+            return false;
+        OpenTouchpadPinch(owner, send);
+        return true;
+    case Qt::ZoomNativeGesture:
+        if (!(wanted & igZoom))
+            return false;
+        StepTouchpadPinch(owner, igiZoom, event.value(), location, send);
+        return true;
+    case Qt::RotateNativeGesture:
+        if (!(wanted & igRotate))
+            return false;
+        StepTouchpadPinch(owner, igiRotate, event.value(), location, send);
+        return true;
+    case Qt::EndNativeGesture:
+        // Not tied to wanted: what was begun is closed even if the mask has changed since.
+        if (TouchpadPinch.Owner != owner)
+            return false;
+        TouchpadPinch.Location = location;
+        EndTouchpadPinch();
+        return true;
+    default:
+        return false; // pans and swipes are left to Qt
+    }
+}
+
 void TQVControl::paintEvent(QPaintEvent*)
 {
     if (FDestroying)
@@ -396,6 +539,26 @@
 
 bool TQVControl::event(QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture && !FDestroying) {
+        auto* ne = static_cast<QNativeGestureEvent*>(event);
+        // As for a touch pinch, the position is mapped to the widget but not through the rotation.
+        QPointF c = mapFromGlobal(ne->globalPosition());
+        auto send = [this](const TGestureEventInfo& info) {
+            // Checked for every event because the one before may have started teardown.
+            bool handled = false;
+            if (!FDestroying)
+                GestureEvent(info, handled);
+        };
+        TInteractiveGestures wanted = property(TouchGesturesProperty).toUInt();
+        if (TranslateTouchpadEvent(this, *ne, wanted, { c.x(), c.y() }, send)) {
+            // Accepted, so Qt does not offer the event to the parent as well.
+            ne->accept();
+            return true;
+        }
+    }
+    // A hidden control may never get the native end event, so its gesture is closed here.
+    if (event->type() == QEvent::Hide && TouchpadPinch.Owner == this)
+        EndTouchpadPinch();
     if (event->type() == QEvent::Gesture && !FDestroying) {
         auto* ge = static_cast<QGestureEvent*>(event);
         bool handled = false;
@@ -417,18 +580,14 @@
             if (changed & QPinchGesture::ScaleFactorChanged) {
                 info.GestureID = igiZoom;
                 info.Flags = flags;
-                // Qt gives a scale; the map reasons in finger spread. A spread
-                // of 100 pixels at the start is the reference.
-                info.Distance = Round(100.0 * pinch->totalScaleFactor());
+                info.Distance = SpreadOf(pinch->totalScaleFactor());
                 GestureEvent(info, handled);
             }
             // Re-checked because the zoom handler may have started teardown.
             if ((changed & QPinchGesture::RotationAngleChanged) && !FDestroying) {
                 info.GestureID = igiRotate;
                 info.Flags = flags;
-                // Degrees become radians with the sign flipped: a Qt angle of 90 gives about
-                // -1.571.
-                info.Angle = -pinch->totalRotationAngle() * M_PI / 180.0;
+                info.Angle = AngleOf(pinch->totalRotationAngle());
                 GestureEvent(info, handled);
             }
         }
@@ -457,7 +616,7 @@
                 GestureEvent(info, handled);
             }
         }
-        // Every gesture event is consumed, whether or not a handler used it.
+        // Every QEvent::Gesture is consumed, whether or not a handler used it.
         return true;
     }
     return QWidget::event(event);
